The attachment preview shows an image only at the size that fits the sheet, and a PDF only at the width of the view. Small print on a photographed receipt stays unreadable, and a PDF page cannot be made smaller to see more of it.

Let the user zoom in, zoom out and return to the fitted size, with buttons in the sheet's header and with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. The middle of the view should stay in place while zooming. The preview still opens fitted, and an attachment that cannot be shown gets no zoom buttons.

The sheet has one fixed way of showing each kind of attachment. `FitImageView::paintEvent` scales the image to its own rectangle less a margin, and the scroll area keeps that rectangle at the viewport's size. The PDF branch configures `QPdfView` for `FitToWidth` and leaves it there. Neither offers the user any way to change the scale.

That hurts most with large photos. Take an image of 1600 × 1200 in a viewport of 640 × 440 and assume a style margin of 10. The area is then 620 × 420, so the image is drawn at 560 × 420, a scale of 0.35. Roughly two thirds of the detail in each direction is lost, and the only remedy is a larger window.

The scroll area around the image already does most of what zooming needs. It is resizable, so it stretches the view to the viewport but respects the view's minimum size, and it scrolls once that minimum is larger. At present the minimum is a constant 64 × 64. If a zoomed view raises its minimum to the scaled image plus margins, scrolling follows without a second widget or a hand-written pan. I therefore keep `FitImageView` and give it a scale, where 0 means fitted.

In the example, one step in multiplies 0.35 by 1.25 and gives 0.4375. The image becomes 700 × 525 and the view 720 × 545, which is larger than the viewport both ways, so both scroll bars appear. Under the present lines the same image stays at 560 × 420. One step out from there brings the scale back to 0.35, which is the fit, so the view returns to its fitted state and follows the window's size again.

That return needs care in two respects. The scroll bars of a zoomed view take room from the viewport, so a fit measured from the current viewport would come out slightly smaller than the one the user started from. I measure with `maximumViewportSize()`, which ignores the scroll bars. Multiplying and dividing by 1.25 may also leave a rounding difference, so a scale within a thousandth of the fit counts as the fit. Without these two, the image could look fitted and yet stop following the window.

For images the fit is also the lower bound, because a picture smaller than the fit shows nothing more. The upper bound is four view pixels for each image pixel. A tiny icon may already be enlarged beyond that by fitting, and then the bound becomes the fit itself, so zooming in leaves it alone instead of shrinking it. If the window has grown until the fit exceeds the zoomed scale, the next step starts from the fit, so zooming in always enlarges up to the bound.

PDFs need a different starting point. `QPdfView` takes a factor in `Custom` mode, but while it fits to width its `zoomFactor()` does not report the scale in effect. Stepping from that value would make the page jump on the first click. I derive the fitted factor from the viewport's width less the document margins, divided by the current page's width in screen pixels. A page 612 points wide is 816 pixels at 96 dots per inch. With 628 pixels of room the fit is about 0.77, and a step in gives about 0.96.

This assumes that `QPdfView` counts points by the primary screen's logical resolution. I believe it does, but it is worth checking on a desktop with scaled fonts, since a mismatch would show as an uneven first step. In a document with mixed page widths, the current page decides, because `FitToWidth` scales pages one by one while a custom factor applies to the whole document.

A PDF may go below the fit, unlike an image, because fitting to width usually cuts off the lower part of a page and seeing more of it is useful. The floor is a factor of 0.25 and the ceiling is 4, and both give way to the fit if it lies outside them. I keep the ceiling modest because `QPdfView` probably renders each visible page in full at the zoomed size, so memory grows with the square of the factor. If the page width or the room is not positive, the step does nothing, which avoids dividing by zero.

Changing the scale alone would leave the scroll bars at their old pixel positions, and the part being read would slide away. One helper, `keepMiddle`, serves both views. It notes where the middle of the viewport lies as a fraction of the whole extent, applies the change, and scrolls back to that fraction. From a fitted image the fraction is one half in both directions, so the first step enlarges around the centre. Fixed margins and page gaps do not scale, so the position can drift by a few pixels, which I accept.

For the controls I use a `QAction` behind each `QToolButton`, so that button and keys share one handler. The shortcuts are written out, not taken from the standard zoom keys, because I want Ctrl+= beside Ctrl++. Adding it to a platform list that might already contain it could make the shortcut ambiguous. The labels are short, a minus sign, "Fit" and a plus sign, and the tooltip and accessible name carry the full wording.

The buttons go into the header row in front of its last widget, which should be the box with the save and close buttons. They are made only in the two branches that have something to show, so "Cannot preview" gets none. Because they are created after the existing buttons, the initial keyboard focus should stay where it is, though I would confirm that by hand. The wider header matters too, since a GUI test opens this sheet with a 1600 × 1200 PNG for small screens. Three compact buttons should fit, and the short labels are partly for that reason.

The attachment field makes its thumbnails with `render()` and opens the sheet from the stored bytes, and neither needs anything new, as the zoom belongs to the open sheet alone. Tests should pin down that triggering `zoomInButton` makes the image view larger than the viewport, that `zoomOutButton` afterwards restores the fit, and that `zoomFitButton` does so after several steps. For a PDF, a step in should switch the view to `Custom` with a factor above the fit, and the fit button should restore `FitToWidth`. A sheet over unreadable bytes should have none of the three buttons.

@@ -3,7 +3,8 @@
  * why it cannot be drawn, or shows it in a sheet that can save it. PDF data goes through openPdf()
  * to Qt's PDF classes, and the rest to Qt's image readers. The sheet tries a PDF, then an image,
  * then settles for a notice, so its layout gets a content widget whatever the bytes hold. Saving
- * writes the original bytes and not the drawn picture.
+ * writes the original bytes and not the drawn picture. Images and PDFs open fitted to the sheet and
+ * can be zoomed from its header or the keyboard.
  */
 #include "Views/Components/Sheets/AttachmentPreview.h"
 
@@ -13,22 +14,30 @@
 #include "Views/Components/Lists/UnavailableView.h"
 #include "Views/Style/ScreenColours.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dulvo {
 
@@ -47,40 +56,146 @@
            && document.error() == QPdfDocument::Error::None;
 }
 
-// An image drawn as large as fits, its aspect ratio kept, with a margin.
+// A step in multiplies the scale by zoomStep, a step out divides by it. The limits give way where
+// fitting alone already goes beyond them.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal largestZoom = 4;
+constexpr qreal smallestPdfZoom = 0.25;
+
+// Runs `change`, which resizes what `area` scrolls over, and then scrolls so that the middle of the
+// area shows the same part as before.
+void keepMiddle(QAbstractScrollArea &area, const std::function<void()> &change)
+{
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    const auto extent = [](const QScrollBar *bar) {
+        return std::max(1, bar->maximum() + bar->pageStep());
+    };
+    const auto middle = [&extent](const QScrollBar *bar) {
+        return (bar->value() + bar->pageStep() / 2.0) / extent(bar);
+    };
+    const qreal x = middle(across);
+    const qreal y = middle(down);
+    change();
+    across->setValue(qRound(x * extent(across) - across->pageStep() / 2.0));
+    down->setValue(qRound(y * extent(down) - down->pageStep() / 2.0));
+}
+
+// An image with a margin, its aspect ratio kept: as large as fits, or larger once zoomed in.
 class FitImageView : public QWidget {
 public:
-    FitImageView(QImage image, QWidget *parent)
-        : QWidget(parent)
+    FitImageView(QImage image, QScrollArea *scroll)
+        : QWidget(scroll)
         , m_image(std::move(image))
+        , m_scroll(scroll)
     {
         // The sheet's scroll area resizes this view to its viewport; below this size it scrolls
         // instead of shrinking the image further.
-        setMinimumSize(64, 64);
-    }
+        setMinimumSize(smallest);
+    }
+
+    void zoomBy(qreal factor)
+    {
+        // Measured without scroll bars, so that stepping back out ends at the fit it began with.
+        const qreal fit = fitScale(m_scroll->maximumViewportSize().expandedTo(smallest));
+        const qreal scale = std::min(std::max(m_scale, fit) * factor, std::max(fit, largestZoom));
+        // The tolerance takes up rounding; at the fit the view follows the window's size again.
+        setScale(scale > fit * 1.001 ? scale : 0);
+    }
+
+    void zoomToFit() { setScale(0); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const int pad = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
-        const QRectF area = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
-        // The area is empty once the view is no larger than its margins.
-        if (area.isEmpty() || m_image.isNull())
+        // An image of 400 × 200 with room for 300 × 300 is fitted as 300 × 150, with 75 left above
+        // and below. Small images are enlarged in the same way.
+        const qreal scale = m_scale > 0 ? m_scale : fitScale(size());
+        if (!(scale > 0))
             return;
-        // An image of 400 × 200 in an area of 300 × 300 becomes 300 × 150, with 75 left above and
-        // below. Small images are enlarged in the same way.
-        QSizeF size = m_image.size();
-        size.scale(area.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(area.center());
+        QRectF target(QPointF(), QSizeF(m_image.size()) * scale);
+        target.moveCenter(QRectF(rect()).center());
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_image);
     }
 
 private:
+    static constexpr QSize smallest{64, 64};
+
+    int margin() const { return style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this); }
+
+    // 0 when a view of `size` is no larger than its margins.
+    qreal fitScale(const QSize &size) const
+    {
+        const QSize room = size - QSize(2 * margin(), 2 * margin());
+        if (room.isEmpty() || m_image.isNull())
+            return 0;
+        return std::min(qreal(room.width()) / m_image.width(), qreal(room.height()) / m_image.height());
+    }
+
+    void setScale(qreal scale)
+    {
+        keepMiddle(*m_scroll, [this, scale] {
+            m_scale = scale;
+            const QSize edges(2 * margin(), 2 * margin());
+            setMinimumSize(((QSizeF(m_image.size()) * scale).toSize() + edges).expandedTo(smallest));
+            // The scroll area answers by stretching the view to its viewport where that is larger,
+            // and by setting its scroll bars.
+            resize(minimumSize());
+        });
+        update();
+    }
+
     QImage m_image;
+    QScrollArea *m_scroll;
+    qreal m_scale = 0; // view pixels for an image pixel; 0 fits the image to the view
 };
+
+void zoomPdf(QPdfView &view, qreal factor)
+{
+    // The view does not tell the factor it fits with, so it is worked out from the current page.
+    const QMargins margins = view.documentMargins();
+    const qreal room = view.viewport()->width() - margins.left() - margins.right();
+    const qreal pageWidth = view.document()->pagePointSize(view.pageNavigator()->currentPage()).width()
+                            * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72;
+    if (!(room > 0) || !(pageWidth > 0))
+        return;
+    const qreal fit = room / pageWidth;
+    const qreal now = view.zoomMode() == QPdfView::ZoomMode::Custom ? view.zoomFactor() : fit;
+    const qreal zoom = std::clamp(now * factor, std::min(fit, smallestPdfZoom), std::max(fit, largestZoom));
+    keepMiddle(view, [&view, zoom] {
+        view.setZoomFactor(zoom);
+        view.setZoomMode(QPdfView::ZoomMode::Custom);
+    });
+}
+
+// Puts the zoom buttons, each with its keys, in front of the last widget of `row`.
+void addZoomControls(AttachmentPreviewSheet *sheet, QHBoxLayout *row,
+                     const std::function<void(qreal)> &zoomBy, const std::function<void()> &fit)
+{
+    const auto add = [sheet, row](const QString &name, const QString &label, const QString &text,
+                                  const QList<QKeySequence> &keys, const std::function<void()> &act) {
+        auto *action = new QAction(text, sheet);
+        // The button shows the label; its tooltip and accessible name give the text.
+        action->setIconText(label);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, sheet, act);
+        auto *button = new QToolButton(sheet);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setAccessibleName(text);
+        row->insertWidget(row->count() - 1, button);
+    };
+    add(QStringLiteral("zoomOutButton"), QStringLiteral("−"), AttachmentPreviewSheet::tr("Zoom out"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoomBy] { zoomBy(1 / zoomStep); });
+    add(QStringLiteral("zoomFitButton"), AttachmentPreviewSheet::tr("Fit"),
+        AttachmentPreviewSheet::tr("Zoom to fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, fit);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    add(QStringLiteral("zoomInButton"), QStringLiteral("+"), AttachmentPreviewSheet::tr("Zoom in"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [zoomBy] { zoomBy(zoomStep); });
+}
 
 QWidget *emptyState(QWidget *parent)
 {
@@ -238,6 +353,11 @@
             view->setPageMode(QPdfView::PageMode::MultiPage);
             view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
             view->setFrameShape(QFrame::NoFrame);
+            addZoomControls(
+                this, header, [view](qreal factor) { zoomPdf(*view, factor); },
+                [view] {
+                    keepMiddle(*view, [view] { view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+                });
             m_content = Content::Pdf;
             content = view;
         } else {
@@ -254,7 +374,11 @@
             scroll->setWidgetResizable(true);
             scroll->setFrameShape(QFrame::NoFrame);
             // The scroll area takes ownership of the view.
-            scroll->setWidget(new FitImageView(std::move(image), scroll));
+            auto *view = new FitImageView(std::move(image), scroll);
+            scroll->setWidget(view);
+            addZoomControls(
+                this, header, [view](qreal factor) { view->zoomBy(factor); },
+                [view] { view->zoomToFit(); });
             m_content = Content::Image;
             content = scroll;
         }
